Some delivery tests here make a data file fail only by running out of room during the write. The partial-save test and the test of a note already in the document do this, and no test makes the sync or the rename fail. A save that mishandled either step could acknowledge notes that are not on disk, and these tests would still pass.

Both tests should hold for a failure while creating, writing, syncing or renaming the file, each with its own reason shown. Also cover all data files failing at each step, and a phone that resends while the fault persists.

The promise under test is that a note is acknowledged only once it is on disk. The data files are replaced through a temporary file that is created, written, synced and renamed into place, and a failure at any of those four steps means that the file on disk is still the old one. The test double knows all four steps, because `FailingCall` has the values `create`, `write`, `sync` and `rename`.

The partial-save test does not use that range. Its fault line calls `files_->fail(FailingCall::write, f.file, ENOSPC, f.passes)`, so each of its four cases is a full disk noticed during the write. The test of a note that auto add put into the document does the same with `files_->fail(FailingCall::write, file)`, which relies on the default error. A regression that ignored the result of the sync, or reported a file as written before its rename succeeded, would get past both.

The cause is partly the shape of the tables. The expected `log_message` in the partial-save cases is a finished string built from `kFull`, so the failing step and the reason are fixed along with the scenario. Before the step can vary, the expectation has to be separated into the files that are named, the reason, and what happens to the notes.

I therefore describe the four steps once, near `kFull`, as a small table: a label, the `FailingCall`, the error number and the text that the user reads. Each step gets a different error: `EACCES` for creating, `ENOSPC` for writing, `EIO` for syncing and `EROFS` for renaming. With distinct errors, a message that carried the wrong reason would be caught. The expected reasons are literals, as `kFull` already is, so the tests also pin the user-facing wording.

The alternative is to copy each row of the partial-save table once per step. That gives sixteen rows that differ in little more than a reason, and a later scenario could easily miss one step. A nested loop also works, but it pushes the whole test body one level deeper for no benefit. I prefer a single index `n`, where `n / kSteps.size()` selects the scenario and `n % kSteps.size()` selects the step. `n` stays unique, so `start_case(n)` still gives each combination its own folder.

As an example, take the first partial-save scenario, where `inbox.json` fails from its first save. Today it runs once, at `n` equal to 0, and expects "Couldn't save inbox.json: No space left on device (os error 28) - the notes stay on the phone". Afterwards it covers `n` from 0 to 3. At `n` equal to 2 the sync fails with `EIO`, and the expected line is "Couldn't save inbox.json: Input/output error (os error 5) - the notes stay on the phone".

The `passes` value needs care, since two scenarios let `pending.json` through once and then fail it. `FailingFileSystem` counts a save when its temporary file is created, and it increments that count before it looks for a fault. The threshold therefore means the same thing for all four calls: with `passes` equal to 1, the second save of the file fails, whether at its creation or at its rename. The numbers in the table can stay as they are, and so can the expected `failed_saves`.

In the test of the note already in the document, the two scenarios are `inbox.json` alone and `pending.json` together with `inbox.json`. Their labels become the file names as the failure text lists them, so the same string can serve as an expectation. Besides running each step, I want this test to check that the diagnostic log holds the failure with its reason. The test checks the reply but not the reason for the failed save, so a lost error number would pass. I look for any line that contains the text, because more than one save can fail before the reply.

Those two tests fail chosen files only. I also want a case where every file fails at the same step, with auto add on and a document present. There the record of the document's replacement, `append.json`, is the first thing that cannot be saved, so the document must not be touched. The test compares the five data files with their earlier contents, compares the document text, and checks that no `append.json` is left in place.

That same test pins the order of the two diagnostic lines: first the one for `append.json`, then the one that names all five files, both with the reason of the step. After `heal()` the same notes are sent again, and each text must stand in the document exactly once. `unsaved` must also be false by then, because `save_state` is documented to clear the mark at the first save that goes through whole.

The last gap is repetition. A phone that is told to try again does so, and the disk may still be failing. One new test sends the same two notes once per step while `inbox.json` keeps failing, with a different step broken each time. After each refusal the inbox holds only "note 1", the queue is empty, and a restart would find only "note 1" on the disk. If a refused delivery left its batch or its entries behind, the copies would pile up here.

When the fault is gone, the next send must be accepted, and the disk must hold Milk and Eggs once in the inbox and once in the queue, since no document is chosen. I also check that `log.json` then contains the message of every refusal. The four reasons differ, so each can be looked up by its full text. The partial-save test already makes such a lookup, so a small helper serves both.

I leave out any check for leftover temporary files after a failed step. What the headers promise is that a failed file keeps its old content, and that start-up removes what a crash left behind; they do not say that a failed save cleans up immediately. Asserting it would pin behaviour that still has to be checked, so the new expectations stay with the documented results.

Some wording has to follow. Comments that say space is back, or that the disk is still full, are only right for the write step, so I rephrase them to speak of the disk working again or still failing. The write step with `ENOSPC` stays in the table, so the scenarios that run today keep running with the same expectations. `kEveryFile` keeps its value and is now built from the same helper as the other failure texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,36 @@
 using bw_test::FailingCall;
 
 const std::string kFull = "No space left on device (os error 28)";
-const std::string kEveryFile =
-    "Couldn't save settings.json, pending.json, log.json, inbox.json and outbox.json: " + kFull;
+const std::string kAllNames = "settings.json, pending.json, log.json, inbox.json and outbox.json";
+
+// The text of a save that could not replace the named files, all for the same reason.
+std::string save_failure(const std::string& names, const std::string& reason) {
+  return "Couldn't save " + names + ": " + reason;
+}
+
+const std::string kEveryFile = save_failure(kAllNames, kFull);
+
+// A step of replacing a data file, and an error it can fail with. Each step has an error of its
+// own, so a message with the reason of another step is noticed.
+struct FailingStep {
+  std::string label;
+  FailingCall call;
+  int error;
+  std::string reason;  // the error as the user reads it
+};
+const std::vector<FailingStep> kSteps = {
+    {"the temporary file cannot be created", FailingCall::create, EACCES,
+     "Permission denied (os error 13)"},
+    {"the write runs out of space", FailingCall::write, ENOSPC, kFull},
+    {"the sync fails", FailingCall::sync, EIO, "Input/output error (os error 5)"},
+    {"the rename fails", FailingCall::rename, EROFS, "Read-only file system (os error 30)"},
+};
+
+// Whether a line of the log list has exactly this message.
+bool has_message(const std::vector<LogLine>& log, const std::string& message) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const LogLine& line) { return line.msg == message; });
+}
 
 Note titled(const std::string& title) {
   return Note{title, "text", "text of " + title, {}};
@@ -214,8 +243,71 @@
   }
 }
 
+// Every file fails at the same step of its save, the record of the document's replacement too.
+// Whichever step it is, the data files and the document stay as they were, the user reads the
+// reason, and the copy sent again goes in once.
+TEST_F(IntakeSaveTest, AFailureAtAnyStepLeavesTheFilesAndTheDocumentAsTheyWere) {
+  for (std::size_t n = 0; n < kSteps.size(); ++n) {
+    const FailingStep& step = kSteps[n];
+    SCOPED_TRACE(step.label);
+    start_case(n);
+    const std::filesystem::path document =
+        make_document("case" + std::to_string(n) + "/Notes.docx");
+    {
+      auto state = lock_state();
+      state->settings.auto_add = true;
+      state->settings.doc = document.string();
+      ASSERT_TRUE(save_state(*state).ok());
+    }
+    const auto data_files = [&] {
+      std::vector<std::string> contents;
+      for (const std::string name :
+           {"settings.json", "pending.json", "log.json", "inbox.json", "outbox.json"}) {
+        contents.push_back(read_data(name));
+      }
+      return contents;
+    };
+    const std::vector<std::string> files_before = data_files();
+    const std::string document_before = word_text(document);
+    files_->fail(step.call, "", step.error);
+
+    Result<NotesReply> reply = take_incoming_notes(notes_titled({"Milk", "Eggs"}), "wifi");
+
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), kNotesNotSaved);
+    const std::string not_saved = save_failure(kAllNames, step.reason);
+    {
+      auto state = lock_state();
+      ASSERT_EQ(state->log.size(), 1u);
+      EXPECT_EQ(state->log[0].status, "waiting");
+      EXPECT_EQ(state->log[0].msg, not_saved + " - the notes stay on the phone");
+      EXPECT_EQ(inbox_titles(*state), std::vector<std::string>{"note 1"});
+      EXPECT_TRUE(state->pending.empty());
+      EXPECT_TRUE(state->unsaved);
+    }
+    EXPECT_EQ(data_files(), files_before);
+    EXPECT_EQ(word_text(document), document_before);
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ / "append.json"));
+    const std::vector<std::string> diag = diag_lines();
+    ASSERT_EQ(diag.size(), 2u);
+    EXPECT_NE(diag[0].find(save_failure("append.json", step.reason)), std::string::npos);
+    EXPECT_NE(diag[1].find(not_saved), std::string::npos);
+
+    files_->heal();
+    ASSERT_TRUE(take_incoming_notes(notes_titled({"Milk", "Eggs"}), "wifi").ok());
+    EXPECT_EQ(titles_on_disk(), (std::vector<std::string>{"note 1", "Milk", "Eggs"}));
+    EXPECT_FALSE(lock_state()->unsaved);
+    const std::string text = word_text(document);
+    for (const std::string body : {"text of Milk", "text of Eggs"}) {
+      EXPECT_NE(text.find(body), std::string::npos) << body;
+      EXPECT_EQ(text.find(body), text.rfind(body)) << body << " twice in the document";
+    }
+  }
+}
+
 // A save in which some files went through and others did not: after a crash the notes come back
-// from a file only when the phone was told they are kept, never beside a copy sent again.
+// from a file only when the phone was told they are kept, never beside a copy sent again. Each
+// case runs once for every step at which replacing a file can fail.
 TEST_F(IntakeSaveTest, APartialSaveNeverLeavesTheNotesInAFileAfterAFailure) {
   struct Fault {
     std::string file;
@@ -225,40 +317,46 @@
     std::string label;
     std::vector<Fault> faults;
     bool acknowledged;
-    std::string log_message;
+    std::string not_saved;  // the file that the log line names
+    std::string outcome;    // what the log line says of the notes
     std::size_t failed_saves;
     std::string via = "wifi";
     bool document_open = false;  // else no document is chosen; either way the notes wait
   };
-  const std::string inbox_full = "Couldn't save inbox.json: " + kFull;
   const std::vector<Case> cases = {
       {"queue written, inbox not: the queue is written again without them",
        {{"inbox.json", 0}},
        false,
-       inbox_full + " - the notes stay on the phone",
+       "inbox.json",
+       "the notes stay on the phone",
        2},
       // The batch left in pending.json has no inbox entry: the restart drops it.
       {"queue written, inbox not, and the queue cannot be written again",
        {{"inbox.json", 0}, {"pending.json", 1}},
        false,
-       inbox_full + " - the notes stay on the phone",
+       "inbox.json",
+       "the notes stay on the phone",
        2},
       {"the same over the internet, the document open",
        {{"inbox.json", 0}, {"pending.json", 1}},
        false,
-       inbox_full + " - the notes stay in the internet mailbox",
+       "inbox.json",
+       "the notes stay in the internet mailbox",
        2,
        "internet",
        true},
       {"inbox written, queue not",
        {{"pending.json", 0}},
        true,
-       "Couldn't save pending.json: " + kFull + " - the notes are kept",
+       "pending.json",
+       "the notes are kept",
        1},
   };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(c.label);
+  for (std::size_t n = 0; n < cases.size() * kSteps.size(); ++n) {
+    const Case& c = cases[n / kSteps.size()];
+    const FailingStep& step = kSteps[n % kSteps.size()];
+    SCOPED_TRACE(c.label + " - " + step.label);
+    const std::string log_message = save_failure(c.not_saved, step.reason) + " - " + c.outcome;
     start_case(n);
     {
       auto state = lock_state();
@@ -269,7 +367,7 @@
         std::ofstream(dir_ / folder / ".~lock.N.docx#").put('x');
       }
     }
-    for (const Fault& f : c.faults) files_->fail(FailingCall::write, f.file, ENOSPC, f.passes);
+    for (const Fault& f : c.faults) files_->fail(step.call, f.file, step.error, f.passes);
 
     Result<NotesReply> reply = take_incoming_notes(notes_titled({"Milk", "Eggs"}), c.via);
 
@@ -279,7 +377,7 @@
       auto state = lock_state();
       ASSERT_FALSE(state->log.empty());
       EXPECT_EQ(state->log[0].status, "waiting");
-      EXPECT_EQ(state->log[0].msg, c.log_message);
+      EXPECT_EQ(state->log[0].msg, log_message);
       if (c.acknowledged) {
         EXPECT_TRUE(reply->queued);
         EXPECT_EQ(inbox_titles(*state), (std::vector<std::string>{"note 1", "Milk", "Eggs"}));
@@ -295,12 +393,10 @@
     }
     EXPECT_EQ(diag_lines().size(), c.failed_saves);
 
-    // Space is back: the next pass writes what the delivery told the log list.
+    // The disk works again: the next pass writes what the delivery told the log list.
     files_->heal();
     save_if_unsaved(*lock_state());
-    const std::vector<LogLine> log_on_disk = load_list<LogLine>(data_dir_, "log.json");
-    EXPECT_TRUE(std::any_of(log_on_disk.begin(), log_on_disk.end(),
-                            [&](const LogLine& line) { return line.msg == c.log_message; }));
+    EXPECT_TRUE(has_message(load_list<LogLine>(data_dir_, "log.json"), log_message));
     // The phone sends again what it was told to, and a later save goes through.
     if (!c.acknowledged) {
       ASSERT_TRUE(take_incoming_notes(notes_titled({"Milk", "Eggs"}), c.via).ok());
@@ -312,6 +408,45 @@
       EXPECT_EQ(count_of(on_disk, title + " (queued)"), 1u) << title;
     }
     EXPECT_EQ(lock_state()->pending.size(), 1u);
+  }
+}
+
+// The phone sends a refused delivery again while inbox.json still fails, each time at another
+// step: the refused copies do not add up, in memory or on the disk, and the copy that is saved
+// in the end is the only one.
+TEST_F(IntakeSaveTest, CopiesRefusedOneAfterAnotherDoNotAddUp) {
+  start_case(0);
+  lock_state()->settings.auto_add = true;  // no document is chosen: saved notes wait
+  std::vector<std::string> refusals;
+  for (const FailingStep& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    files_->heal();
+    files_->fail(step.call, "inbox.json", step.error);
+
+    Result<NotesReply> reply = take_incoming_notes(notes_titled({"Milk", "Eggs"}), "wifi");
+
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), kNotesNotSaved);
+    refusals.push_back(save_failure("inbox.json", step.reason) + " - the notes stay on the phone");
+    {
+      auto state = lock_state();
+      ASSERT_FALSE(state->log.empty());
+      EXPECT_EQ(state->log[0].msg, refusals.back());
+      EXPECT_EQ(inbox_titles(*state), std::vector<std::string>{"note 1"});
+      EXPECT_TRUE(state->pending.empty());
+      EXPECT_TRUE(state->unsaved);
+    }
+    EXPECT_EQ(titles_on_disk(), std::vector<std::string>{"note 1"});
+  }
+
+  files_->heal();
+  ASSERT_TRUE(take_incoming_notes(notes_titled({"Milk", "Eggs"}), "wifi").ok());
+  EXPECT_EQ(titles_on_disk(), (std::vector<std::string>{"note 1", "Milk", "Eggs", "Milk (queued)",
+                                                        "Eggs (queued)"}));
+  EXPECT_EQ(lock_state()->pending.size(), 1u);
+  const std::vector<LogLine> log_on_disk = load_list<LogLine>(data_dir_, "log.json");
+  for (const std::string& refusal : refusals) {
+    EXPECT_TRUE(has_message(log_on_disk, refusal)) << refusal;
   }
 }
 
@@ -453,16 +588,17 @@
 // the retry worker's next pass saves its inbox entry, marked as added, with no other step.
 TEST_F(IntakeSaveTest, ANoteInTheDocumentReachesTheInboxFileAtTheNextPass) {
   struct Case {
-    std::string label;
-    std::vector<std::string> failing;  // files whose writes fail until space is back
+    std::string names;                 // the failing files as the failure text lists them
+    std::vector<std::string> failing;  // the same files; they fail until the disk works again
   };
   const std::vector<Case> cases = {
-      {"inbox.json full", {"inbox.json"}},
-      {"pending.json and inbox.json full", {"pending.json", "inbox.json"}},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(c.label);
+      {"inbox.json", {"inbox.json"}},
+      {"pending.json and inbox.json", {"pending.json", "inbox.json"}},
+  };
+  for (std::size_t n = 0; n < cases.size() * kSteps.size(); ++n) {
+    const Case& c = cases[n / kSteps.size()];
+    const FailingStep& step = kSteps[n % kSteps.size()];
+    SCOPED_TRACE(c.names + " - " + step.label);
     start_case(n);
     const std::filesystem::path document = make_document("case" + std::to_string(n) + "/N.docx");
     {
@@ -470,14 +606,19 @@
       state->settings.auto_add = true;
       state->settings.doc = document.string();
     }
-    for (const std::string& file : c.failing) files_->fail(FailingCall::write, file);
+    for (const std::string& file : c.failing) files_->fail(step.call, file, step.error);
 
     Result<NotesReply> reply = take_incoming_notes(notes_titled({"Milk"}), "wifi");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->msg, "Added to N.docx on TESTPC");
     EXPECT_EQ(titles_on_disk(), std::vector<std::string>{"note 1"});
-
-    // Still full: the pass changes nothing on the disk and tries again the next time.
+    const std::string not_saved = save_failure(c.names, step.reason);
+    const std::vector<std::string> diag = diag_lines();
+    EXPECT_TRUE(std::any_of(diag.begin(), diag.end(), [&](const std::string& line) {
+      return line.find(not_saved) != std::string::npos;
+    })) << not_saved;
+
+    // Still failing: the pass changes nothing on the disk and tries again the next time.
     {
       auto state = lock_state();
       save_if_unsaved(*state);
